The contact tests check the horizontal laser in detail, but no test covers the vertical laser, which is pickup kind 12. If that laser stopped hitting its column, or hit its row instead, these tests would still pass. Please add coverage showing that each contact with a vertical laser takes one from every brick in its column, above and below it, and that a brick breaking on the way does not spare the others. A brick beside the laser in the same row must keep its count. The laser should last for the volley and go with the turn.

The comment on board records names the kinds these tests use: 4, 5 and 6 for bricks, 10 for an extra ball, 11 for a horizontal laser, 13 for a random bounce and 14 for a coin. Kind 12 is missing from that list. Pickups are stored as 10 plus their type and Item::typeLaserV is 2, so 12 is the vertical laser. GameScene declares Break_V next to Break_H, so the vertical laser has a code path of its own that can go wrong while the horizontal test stays green.

The horizontal test shoots ten balls straight up through a laser at x 621 and takes the number of passes from the "break_h" log line. Turning that setup by ninety degrees does not work well. The bricks would have to share a column with the laser, and a straight shot through that column would hit some of them directly. A count of 97 could then come from three laser hits or from a mix of laser hits and direct hits, and the test could not tell which.

I therefore deliver the contacts by hand, as the golden brick test does. The laser and its bricks stand in column 0 at x 94, while the ball goes straight up from the launch x of 621 and should stay well clear of them. The number of contacts is then fixed by the test, and I need no log line for the vertical laser, whose exact text I would otherwise have to assume.

The contact helper delivers one contact per call at present, and the golden brick test calls it twice in a row. Another repeated sequence would be needed for the laser, so I give the helper a count that defaults to 1. Calls that pass only the game and two nodes still deliver a single contact. With a count of 2, the golden brick test makes the same two deliveries in the same order, so its four scripted draws are used as before and the brick still goes from 10 to 8. Each delivery gets its own PhysicsContact, because the world reports separate contacts and I do not want to reuse one object across them.

The other helper I want reads the brick counts at a given x, in child order, and leaves pickups out. The horizontal test finds each brick with a dynamic_cast and then compares counts one by one. For column 1147 it indexes element 0 and dereferences the cast unchecked, so a missing brick there would be undefined behaviour instead of a readable failure. Comparing a whole vector of counts says the same thing more directly, and a missing brick shows up as a shorter vector.

The horizontal expectations keep their meaning. If the log shows 20 passes, the present lines expect 80 for the brick at 1200, 100 for the brick at 1375 and 80 for the first node at 1147. The new lines expect {80, 100} at 94 and {80} at 1147. I keep the assertion that column 94 holds exactly two nodes, because the count helper ignores pickups and would not notice an extra one.

The vertical board has a laser at (94, 1200) and three plain bricks in its column: 100 hits at 1024, 2 hits at 1375 and 50 hits at 1550. Three contacts should leave 97 and 47, with the middle brick gone after the second contact. Having bricks on both sides of the laser catches a sweep that goes only upwards or only downwards. The middle brick matters because it breaks while the sweep is running: a loop that lost its place when a child left the board could skip the brick at 1550, which would then end above 47.

The fourth brick stands at (270, 1200), in the same row as the laser and in the next column. Its count must still be 100 at the end. If kind 12 were wired to the row sweep by mistake, this brick would drop to 97 and the column would keep its counts, so the test would fail on both sides.

I check the laser's lifetime in two steps. Right after the contacts its parent must still be the board, since the pickup should serve the whole volley. Once the turn is finished, column 94 must hold two nodes, which are the two surviving bricks, so the laser has to be gone. I read the brick counts only after the turn ends, as the horizontal test does, so the test does not depend on when within a frame the sweep is applied. The follow-up row should not disturb this, because its pickup in column 0 sits at the real centre of 94.5, while the lookup compares x exactly with 94.

Finally, the comment on record kinds has to name 12, or the new board would use a number that the comment does not explain. Nothing outside the tests needs to change: the game already declares the column sweep as one hit on every brick whose x is exactly the given one, and the new test pins that down through a real contact.

@@ -20,8 +20,8 @@
 namespace {
 
 // Each record is x, y, kind and count. In the tests below kinds 4, 5 and 6 are bricks, 6 being
-// golden; 10 is an extra ball, 11 a horizontal laser, 13 a random bounce and 14 a coin. The x
-// values 94 and 1147 are whole-number forms of the column centres 94.5 and 1147.5.
+// golden; 10 is an extra ball, 11 a horizontal laser, 12 a vertical one, 13 a random bounce and 14
+// a coin. The x values 94 and 1147 are whole-number forms of the column centres 94.5 and 1147.5.
 std::string boardOf(const std::vector<BoardText::Record>& records)
 {
     return BoardText::format(records);
@@ -40,6 +40,18 @@
         }
     }
     return found;
+}
+
+/// The counts of the bricks at `x`, in child order; pickups there are left out.
+std::vector<int> brickCounts(const GameScene& game, float x)
+{
+    std::vector<int> counts;
+    for (const Node* child : atColumn(game, x)) {
+        if (const auto* brick = dynamic_cast<const Brick*>(child)) {
+            counts.push_back(brick->getCount());
+        }
+    }
+    return counts;
 }
 
 int countSound(RecordingSoundBackend& backend, const std::string& name)
@@ -76,13 +88,16 @@
         stepFrames(1);
     }
 
-    /// A contact between the two bodies, delivered to the game as the world would.
-    static void contact(GameScene& game, Node& a, Node& b)
+    /// `times` contacts between the two bodies, delivered to the game as the world would, with no
+    /// frame between them.
+    static void contact(GameScene& game, Node& a, Node& b, int times = 1)
     {
         // The callers choose the order of the bodies: wall contacts below pass the walls first,
         // brick and pickup contacts the ball first.
-        PhysicsContact touching(*a.getPhysicsBody(), *b.getPhysicsBody());
-        EXPECT_TRUE(game.onContactBegin(touching));
+        for (int i = 0; i < times; ++i) {
+            PhysicsContact touching(*a.getPhysicsBody(), *b.getPhysicsBody());
+            EXPECT_TRUE(game.onContactBegin(touching));
+        }
     }
 
     // The walls are a child of the running scene and not of the game node, hence the way through
@@ -115,17 +130,34 @@
     // Every ball goes up through it and comes down through it again.
     EXPECT_GE(passes, 10);
     ASSERT_EQ(atColumn(*game, 94).size(), 2u);
-    // Children keep the order of the records, so index 0 is the brick at 1200, in the laser's row,
-    // and index 1 the one at 1375, which must stay untouched.
-    const auto* rowBrick = dynamic_cast<Brick*>(atColumn(*game, 94)[0]);
-    const auto* otherRow = dynamic_cast<Brick*>(atColumn(*game, 94)[1]);
-    ASSERT_NE(rowBrick, nullptr);
-    ASSERT_NE(otherRow, nullptr);
-    EXPECT_EQ(rowBrick->getCount(), 100 - passes);
-    EXPECT_EQ(dynamic_cast<Brick*>(atColumn(*game, 1147)[0])->getCount(), 100 - passes);
-    EXPECT_EQ(otherRow->getCount(), 100);
+    // Children keep the order of the records, so the first count is that of the brick at 1200, in
+    // the laser's row, and the second that of the one at 1375, which must stay untouched.
+    EXPECT_EQ(brickCounts(*game, 94), (std::vector<int> { 100 - passes, 100 }));
+    EXPECT_EQ(brickCounts(*game, 1147), (std::vector<int> { 100 - passes }));
     // The laser stays for the volley and goes with the turn.
     EXPECT_TRUE(atColumn(*game, 621).empty());
+}
+
+TEST_F(ContactTest, AVerticalLaserHitsItsWholeColumnOnEveryContact)
+{
+    // The laser and its column stand away from the straight shot, so the bricks are hit only
+    // through the contacts delivered below. The last brick shares the laser's row, not its column.
+    GameScene* game = continueGame(boardOf({ { 94, 1200, 12, 0 }, { 94, 1024, 4, 100 }, { 94, 1375, 4, 2 },
+        { 94, 1550, 4, 50 }, { 270, 1200, 4, 100 } }));
+    shoot(*game, 90);
+    Node* ball = game->getChildByTag(1);
+    ASSERT_NE(ball, nullptr);
+    Node* laser = game->getBoard()->getChildByTag(GameScene::firstItemTag + 1);
+    ASSERT_NE(laser, nullptr);
+    contact(*game, *ball, *laser, 3);
+    EXPECT_EQ(laser->getParent(), game->getBoard()) << "it stays for the rest of the volley";
+    finishTurn(*game);
+    // The brick of count 2 breaks on the second contact, and the one after it is still hit by all
+    // three.
+    EXPECT_EQ(brickCounts(*game, 94), (std::vector<int> { 97, 47 }));
+    EXPECT_EQ(brickCounts(*game, 270), (std::vector<int> { 100 }));
+    // Only the two bricks are left in the column: the laser went with the turn.
+    EXPECT_EQ(atColumn(*game, 94).size(), 2u);
 }
 
 TEST_F(ContactTest, ACoinIsTakenOnceByATenBallVolley)
@@ -305,8 +337,7 @@
     scriptDraws({ 3, 1, 9, 2 });
     // Each hit uses two draws, first the distance and then the side, so the four queued values
     // serve exactly these two contacts.
-    contact(*game, *ball, *brick);
-    contact(*game, *ball, *brick);
+    contact(*game, *ball, *brick, 2);
     EXPECT_EQ(countGameLine("hit golden brick!!!"), 2);
     EXPECT_EQ(dynamic_cast<Brick*>(brick)->getCount(), 8);
     stepFrames(60 * 3);
